The menu's letters are written down twice: once in the text that is printed, and again in the set of letters accepted at the prompt. Only a comment asks maintainers to keep the two in step, separately for dhcp on and dhcp off. A slip would print a choice that the prompt ignores, or accept one that the operator never sees. We want the printed menu and the accepted letters to follow from a single definition, so that they cannot disagree. What the operator sees, the order of the choices and the letters accepted must stay exactly as they are.

The menu exists in two forms today. `display` prints it from string literals: one literal for dhcp on, one for dhcp off, and a third with the choices common to both. `dialogue` then selects either "dtmsq" or "ingdtmsq" as `allowed` and passes it to `get_char`. Nothing connects these literals except the comment in `display`, which says that the allowed letters in `dialogue` must match the list. The compiler cannot check that rule, and both functions test the dhcp flag separately.

The two sides agree at the moment, so this is a weakness and not a live fault. What matters is how a mismatch would behave. `get_char` skips characters that are not in `allowed` and asks again when a line contains none that is. If someone adds a line to the printed text and forgets the string, the operator types the advertised letter and gets the same prompt again without explanation. In the opposite case, a letter works although the menu never mentions it. Neither mistake causes a build error.

I want one list from which both sides are derived. Each row of `choices` holds the letter, its label and a condition of type `offer`, which is `always`, `dhcp_on` or `dhcp_off`. `display` walks the rows and prints the ones that apply, and `allowed_letters` walks the same rows and collects their letters. Both ask `offered` whether a row applies, so the dhcp rule for the menu is also stated only once.

The letter d needs some care, because its label depends on the current setting: "switch dhcp on" when dhcp is off, and "switch dhcp off" when it is on. I give it two rows with opposite conditions. Exactly one of them applies to any entry, so the letter is printed once and appears once among the accepted letters. The alternative is a single row with two labels, but then every other row would carry a second label that it does not use.

The order of the rows is part of the behaviour, since it decides the order of the printed lines. With dhcp off, the present text runs i, n, g, d, t, m, s, q, and with dhcp on it runs d, t, m, s, q. If I place both d rows between g and t, a single pass over the list gives both orders. The accepted letters also come out in the order of today's strings, although `get_char` should only care about membership.

For an entry with `dhcp` equal to 0, the present code prints "[i] change ip" first and "[d] switch dhcp on" fourth, continues with "[t] change mtu", and passes "ingdtmsq" to `get_char`. Under the new code, `offered` accepts the four `dhcp_off` rows and the four `always` rows. The same eight lines are printed, and `allowed_letters` returns "ingdtmsq". For an entry with `dhcp` equal to 1, the first line is "[d] switch dhcp off", four more follow, and the string is "dtmsq", both before and after. An i typed in that state is still skipped.

The blank line after the menu needs attention too. Today it comes from the second line feed at the end of the literal that finishes with "[q] quit". Since every row now ends in exactly one line feed, `display` has to write one more after the loop. Without it the prompt would sit directly under the last choice, which would be a visible change.

I considered going further and putting a function pointer in each row, so that the `switch` in `dialogue` would disappear as well. I decide against it. Saving and quitting end the dialogue, whereas the other choices edit the entry and carry on, so the rows would need a second kind of result or special cases. That is much more machinery than the duplicated letters justify. The cost is that a new row still needs its own case in the `switch`. If the case is forgotten, the accepted letter does nothing, so the comment on `choices` states this requirement.

The accepted letters have to be computed on every pass of the loop and not once before it. The selected entry is edited in place, and the d choice probably flips its dhcp flag, so a string computed up front could go stale after one answer. The present code also evaluates `d->dhcp` on each pass, and I keep that timing. The result is a named `std::string` that outlives the `get_char` call, so the pointer from `c_str()` stays valid while the prompt reads. At no more than eight characters, building it again before each prompt costs nothing that matters beside waiting for input.

Nothing outside this file has to change. `run_menu` is called from the main program and from a fuzz target, and its signature and meaning are untouched. The new names live in the anonymous namespace, so they cannot collide with names in other translation units. I include `<string>` directly because a function here now returns a `std::string`, and the opening comment should point to `choices` as the source of the menu.

A test should pin the exact menu text for one entry with dhcp on and one with dhcp off, including the blank line before the prompt. It should also feed a line such as "iq" in both states. With dhcp on, the i is skipped and q is taken from the same line. With dhcp off, the i is accepted and the address prompt "ip address: " appears. Finally, switching dhcp within one run and checking the next menu would confirm that the printed choices and the accepted letters change together.

@@ -1,17 +1,57 @@
 /*
  * Lets the operator pick one of the scanned devices, then loops showing its configuration and a
- * menu whose choices edit the selected entry `d` in place. The menu letters offered depend on
- * whether dhcp is on. A save first passes `verify_config`, then `save_config` with the run's
+ * menu whose choices edit the selected entry `d` in place. The menu comes from the `choices` list,
+ * which also tells the letters that depend on whether dhcp is on. A save first passes
+ * `verify_config`, then `save_config` with the run's
  * source and destination. End of input at any prompt is caught in `run_menu` and ends the run as
  * quitting does.
  */
 #include "menu.h"
+
+#include <string>
 
 #include "devices.h"
 #include "prompt.h"
 #include "save.h"
 
 namespace {
+
+// When a choice is offered: always, or only while dhcp is on or off.
+enum class offer { always, dhcp_on, dhcp_off };
+
+struct menu_choice {
+    char letter;
+    const char* label;
+    offer when;
+};
+
+// The menu in the order it is printed. Both the printed lines and the letters accepted at the
+// prompt come from this list; `dialogue` needs a case for each letter. With dhcp on, the address
+// fields are not offered. The letter d has two rows because its label depends on the setting.
+constexpr menu_choice choices[] = {
+    {'i', "change ip", offer::dhcp_off},
+    {'n', "change netmask", offer::dhcp_off},
+    {'g', "change gateway", offer::dhcp_off},
+    {'d', "switch dhcp on", offer::dhcp_off},
+    {'d', "switch dhcp off", offer::dhcp_on},
+    {'t', "change mtu", offer::always},
+    {'m', "change nameserver", offer::always},
+    {'s', "save and quit", offer::always},
+    {'q', "quit", offer::always},
+};
+
+// Whether the menu for `e` contains the choice `c`.
+bool offered(const menu_choice& c, const device_entry& e) {
+    switch (c.when) {
+    case offer::dhcp_on:
+        return e.dhcp != 0;
+    case offer::dhcp_off:
+        return e.dhcp == 0;
+    case offer::always:
+        break;
+    }
+    return true;
+}
 
 void display(const device_entry& e, std::FILE* out) {
     std::fprintf(out, "\nConfiguration of selected device:\n");
@@ -22,15 +62,9 @@
     std::fprintf(out, "       dhcp: %s\n", e.dhcp ? "yes" : "no");
     std::fprintf(out, "        mtu: %d\n", e.mtu);
     std::fprintf(out, " nameserver: %s\n\n", e.ns.empty() ? "(not set)" : shown(e.ns).c_str());
-    // With dhcp on, the address fields are not offered; the allowed letters in `dialogue` must
-    // match this list.
-    if (e.dhcp) {
-        std::fputs("[d] switch dhcp off\n", out);
-    } else {
-        std::fputs("[i] change ip\n[n] change netmask\n[g] change gateway\n[d] switch dhcp on\n",
-                   out);
-    }
-    std::fputs("[t] change mtu\n[m] change nameserver\n[s] save and quit\n[q] quit\n\n", out);
+    for (const menu_choice& c : choices)
+        if (offered(c, e)) std::fprintf(out, "[%c] %s\n", c.letter, c.label);
+    std::fputs("\n", out);
 }
 
 device_entry* choose_device(std::FILE* in, std::FILE* out) {
@@ -45,6 +79,14 @@
     }
 }
 
+// The letters of the choices that `display` prints for `e`, in the same order.
+std::string allowed_letters(const device_entry& e) {
+    std::string letters;
+    for (const menu_choice& c : choices)
+        if (offered(c, e)) letters += c.letter;
+    return letters;
+}
+
 // Runs the dialogue until quit or a save; returns the run's exit status.
 int dialogue(in_addr_t source, in_addr_t destination, std::FILE* in, std::FILE* out) {
     // Edits below change the global selection in place.
@@ -53,8 +95,9 @@
     for (;;) {
         if (show) display(*d, out);
         show = true;
-        const char* allowed = d->dhcp ? "dtmsq" : "ingdtmsq";
-        switch (get_char("What would you like to do? ", allowed, in, out)) {
+        // Built anew for each prompt, since the last choice may have switched dhcp.
+        const std::string allowed = allowed_letters(*d);
+        switch (get_char("What would you like to do? ", allowed.c_str(), in, out)) {
         case 'i':
             std::fputs("\n", out);
             get_address("ip address: ", d->ip, in, out);
